HorizontalStackView only half follows its arranged list once that list changes after a layout. When the owner reorders the views, their frames change places but their subview order stays old, so drawing and hit testing of overlapping views go by the previous arrangement. A view the stack drops because it is no longer arranged keeps the width and height constraints the stack gave it, and these can conflict with its next superview's layout. A view listed twice is moved between two places on every pass. Subview order should match the list, dropped views should leave without the stack's constraints, and a repeated view should keep its first place.

The owner sets arrangedSubviews and asks for layout, so the list may well change between passes. syncSubviews compares membership only: it brings in arranged views whose superview is another one, and it removes subviews that std::find does not locate in the list. Nothing there looks at order, and nothing cleans up a view on its way out. layoutArrangedSubviews then walks the raw list, including any repeated entries.

Take two views a and b with preferred widths 40 and 60, spacing 8 and a stack height of 44. After the first pass a is at x 0, b is at x 48, and the subviews are a, b. If the owner changes the list to b, a, the next pass puts b at 0 and a at 68, but both views already have this stack as superview, so the subviews stay a, b. A new view at the front of the list has the same trouble, because addSubview puts it last. hitTest goes front to back, so the order matters as soon as frames overlap, for instance with negative spacing. With the new code the subviews become b, a in that same pass.

To restore the order I call bringSubviewToFront for each view in list order, which leaves the first view at the back and the last one in front. insertSubview with an index looks more direct, but I would have to check what it does with a view that is already a subview, whereas bringSubviewToFront is meant for exactly that. I do this only when subviews() differs from the wanted list. The existing comments take care not to mark the stack again from inside its own pass, and reordering unconditionally would probably risk that.

The second problem is what a dropped view takes with it. setOwnConstant gives each view a constant width and height through sharedappkit::setWidth and setHeight, and today the removal is a bare removeFromSuperview. If a is dropped from the list, it still holds a width of 40 and a height of 44. Constraints are required by default, so a new superview that is 200 wide and pins both sides of a asks for 200 against 40, and one of those constraints has to break.

Calling sharedappkit::removeConstraint for both attributes would be shorter, but it could not tell the stack's constraints from the owner's. setOwnConstant returns early when the view already holds a single equal constraint with the right value, and that constraint may be the owner's. So I put an identifier on the constraints only after setWidth or setHeight has run, and on departure I remove just those that carry it. An owner's width of 40 that already matches the preferred 40 is never marked and survives. An owner's width of 50 is replaced by the stack's 40 today, and I do not try to bring it back.

The cleanup comes after removeFromSuperview, so that removing the constraints does not mark the stack for layout while it is laying out. It applies to the views that syncSubviews itself removes. A view that another superview has already taken is no longer among the stack's subviews, so this loop does not reach it. If it has moved into another HorizontalStackView, its constants belong to that stack by then, and leaving them alone is right.

The third problem is a repeated entry. With the list a, b, a the present loop sets a at 0, b at 48 and then a at 116. On the next pass a is at 116 and not 0, so setFrame runs twice again, and the comment in the loop says that setting a frame marks the stack again. The layout therefore has no stable result. An ordering check against the raw list would not work either, because the subviews cannot contain a twice. Both functions now go through distinctViews, which skips empty entries and keeps the first occurrence, so a stays at 0 and b at 48.

Walking the distinct views also makes the index in the layout loop unnecessary. The condition on the last entry only avoided advancing x when no view follows, and x is not read after the loop, so advancing it every time gives the same frames. Empty entries were skipped before without taking up spacing, and that remains so. I keep the linear std::find, since a stack of this kind probably holds few views.

A test should reorder two views and check both the frames and subviews(). It should also drop a view and expect its constraints() to be empty, then repeat that with an owner's width equal to the preferred one and expect that width to remain. For the list a, b, a it should expect a at 0 after two passes, with two subviews. A list that does not change should keep the same constraint objects across passes.

@@ -12,6 +12,22 @@
 using platform::ui::Size;
 
 namespace {
+
+// Marks the constraints the stack installs on its views, so that it takes
+// back those and not the owner's.
+constexpr const char* kStackConstraintIdentifier = "HorizontalStackView.size";
+
+// The views that have a place in the stack, in order: empty entries are
+// skipped, and a view listed more than once keeps its first place.
+std::vector<HorizontalStackView::ViewPtr> distinctViews(
+    const std::vector<HorizontalStackView::ViewPtr>& arranged) {
+  std::vector<HorizontalStackView::ViewPtr> distinct;
+  for (const auto& view : arranged) {
+    if (view && std::find(distinct.begin(), distinct.end(), view) == distinct.end())
+      distinct.push_back(view);
+  }
+  return distinct;
+}
 
 // Sets the view's own constant width or height constraint, leaving one that
 // already holds the value alone: replacing it would mark the stack for
@@ -31,6 +47,20 @@
     sharedappkit::setWidth(view, constant);
   else
     sharedappkit::setHeight(view, constant);
+  for (const auto& c : view->constraints()) {
+    if (c->firstAttribute == attribute && !c->hasSecondItem())
+      c->identifier = kStackConstraintIdentifier;
+  }
+}
+
+// Takes back the constraints that setOwnConstant installed on the view. One
+// that already held the right value was never marked and stays.
+void removeOwnConstants(const HorizontalStackView::ViewPtr& view) {
+  platform::ui::ConstraintList own;
+  for (const auto& c : view->constraints()) {
+    if (c->identifier == kStackConstraintIdentifier) own.push_back(c);
+  }
+  view->removeConstraints(own);
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
 }
 
 void HorizontalStackView::syncSubviews() {
-  for (const ViewPtr& view : arrangedSubviews) {
-    if (view && view->superviewRaw() != this) {
+  const std::vector<ViewPtr> arranged = distinctViews(arrangedSubviews);
+  for (const ViewPtr& view : arranged) {
+    if (view->superviewRaw() != this) {
       view->removeFromSuperview();
       addSubview(view);
     }
@@ -57,17 +88,20 @@
   // A copy: removing changes the list being walked.
   const std::vector<ViewPtr> current = subviews();
   for (const ViewPtr& view : current) {
-    if (std::find(arrangedSubviews.begin(), arrangedSubviews.end(), view) == arrangedSubviews.end())
-      view->removeFromSuperview();
+    if (std::find(arranged.begin(), arranged.end(), view) != arranged.end()) continue;
+    view->removeFromSuperview();
+    // Once it is out, so that this does not mark the stack.
+    removeOwnConstants(view);
   }
+  // Back to front in arranged order; an order that is right is left alone.
+  if (subviews() == arranged) return;
+  for (const ViewPtr& view : arranged) bringSubviewToFront(view.get());
 }
 
 void HorizontalStackView::layoutArrangedSubviews() {
   const double height = bounds().size.height;
   double x = 0;
-  for (size_t i = 0; i < arrangedSubviews.size(); ++i) {
-    const ViewPtr& view = arrangedSubviews[i];
-    if (!view) continue;
+  for (const ViewPtr& view : distinctViews(arrangedSubviews)) {
     const auto preferred = preferedWidths.find(view);
     const bool hasPreferred = preferred != preferedWidths.end();
     const double width = hasPreferred ? preferred->second : view->bounds().size.width;
@@ -80,7 +114,7 @@
     // The view alone: its constraints have marked the stack, whose pass
     // this is.
     view->layoutSubtreeIfNeeded();
-    if (i + 1 < arrangedSubviews.size()) x += view->bounds().size.width + spacing;
+    x += view->bounds().size.width + spacing;
   }
 }
 
